When the message log is full and leaves out lines from its middle, the line that marks the gap always has the kind Warning, even if errors were among the lines left out. After a long run, a reader cannot tell from the mark that an error message is gone. The mark should be an Error line once an error has been left out, and stay so through later trims until the log is cleared. If no error was left out it remains a Warning, and its text, the count followed by the omission text, does not change.

When the log is trimmed, `omit_oldest` keeps the first `kTete` lines, turns the line at index `kTete` into the gap mark and erases the `kBloc` lines after it. The mark receives `LogKind::Warning` the first time, when `omitted_` is 0. Later trims only rewrite its text with the new count. The kinds of the discarded lines are never looked at, so a block of routine lines and a block holding an error leave the same mark behind.

That matters because the kind is the part of a line that says how serious it is, and the simulation reports its failures through `Ecrire_Journal` with `LogKind::Error`. An error that falls in the erased range currently disappears without a trace. The mark is the one line that remains in its place, so it is the natural carrier for the fact that an error was there.

The rule I want is simple: the mark is an Error if any line left out was an Error, and a Warning otherwise. Warning stays the minimum, because a gap deserves attention even when only Normal lines went. I cannot take the highest kind by comparing enum values, since `Neutral` is 4 and `Error` is 3, and `Neutral` is not more serious than an error. A test for equality with `LogKind::Error` avoids that trap, so a small helper that runs `std::any_of` over a range is enough.

The result has to survive later trims. A separate flag in the class would work, but it would have to be reset whenever the log is cleared, and it would duplicate something the mark can hold itself. Instead I examine the range from the mark's index up to the end of the erased block, mark included. On the first trim the line at that index is still an ordinary line about to be replaced, and it is counted as left out, so its kind must be considered. On later trims the line there is the mark, and if it is already an Error the new mark becomes an Error too.

This requires the kind to be worked out before anything is overwritten or erased. I therefore compute it first, then update `omitted_` and erase the block, and finally write the mark's text and kind together. The mark lies before the erased range, so its index is still `kTete` afterwards.

With a limit of 100,000 lines, `kTete` is 50,000 and `kBloc` is 10,000. Take a full log of Normal lines with one Error at index 50,500. The first trim today gives a mark reading "10001 ..." with the default omission text, of kind Warning; with the new lines the text is the same and the kind is Error. Now put the only Error at index 70,000 instead. The first trim moves it to index 60,000 and the mark is a Warning under both versions. Once the log has filled again, the second trim erases indices 50,001 to 60,000, which includes the Error. The count becomes 20,001, and the mark stays a Warning today but becomes an Error with the change.

The counts, the number of erased lines and the increment of `generation_` are as before. That increment already tells a view to start again, so a mark whose kind has changed should be shown afresh. The extra scan reads at most 10,001 lines per trim, which is small beside the erase, since that already shifts all the lines after the block. The log's background and status image are not touched here: they follow the lines that are written, and the mark is not one of those.

A test should fill the log and check the mark's kind in four cases: no error left out, an error exactly at index 50,000, an error at index 60,000, which is the last one erased, and an error at 60,001, which must still leave a Warning after the first trim. It should also check that a later trim of Normal lines keeps an Error mark, that a block of Neutral lines gives a Warning, and that clearing and refilling the log with Normal lines gives a Warning again.

@@ -1,11 +1,14 @@
 /*
  * Keeps a bounded log of lines, each kind setting the background and status bar. write appends,
  * first calling omit_oldest when the log is full; that keeps the first half, turns the next line
- * into a gap mark with a count of lines left out, and drops a tenth of the limit after it. clear
- * and omit_oldest raise generation_. Ecrire_Journal and clear_log change the context's log and
- * then tell the window.
+ * into a gap mark with a count of lines left out, and drops a tenth of the limit after it. The
+ * mark is a warning line, or an error line once an error has been left out. clear and omit_oldest
+ * raise generation_. Ecrire_Journal and clear_log change the context's log and then tell the
+ * window.
  */
 #include "base/message_log.h"
+
+#include <algorithm>
 
 #include "base/catalogue.h"
 #include "base/context.h"
@@ -13,19 +16,33 @@
 
 namespace kestrel {
 
+namespace {
+
+using LineIterator = std::vector<LogLine>::const_iterator;
+
+// Whether one of the lines from first up to, not including, last is an error. The values of
+// LogKind are no order of severity (Neutral is above Error), so only Error itself counts.
+bool has_error(LineIterator first, LineIterator last) {
+    return std::any_of(first, last, [](const LogLine& l) { return l.type == LogKind::Error; });
+}
+
+}  // namespace
+
 void MessageLog::omit_oldest() {
     constexpr std::size_t kTete = kMaxLogLines / 2;   // lines kept from the start
     constexpr std::size_t kBloc = kMaxLogLines / 10;  // lines dropped at a time
-    if (omitted_ == 0) {
-        // The first line after the head becomes the mark of the gap; it counts as left out.
-        lines_[kTete] = {std::string(), LogKind::Warning};
-        omitted_ = 1;
-    }
+    const auto mark = lines_.begin() + static_cast<std::ptrdiff_t>(kTete);
+    const auto start = mark + 1;
+    const auto end = start + static_cast<std::ptrdiff_t>(kBloc);
+    // The mark's place is looked at too: the first time it holds a line about to be left out,
+    // later the mark itself, whose kind tells whether an error was left out before.
+    const LogKind mark_type = has_error(mark, end) ? LogKind::Error : LogKind::Warning;
+    // The first line after the head becomes the mark of the gap; it counts as left out.
+    if (omitted_ == 0) omitted_ = 1;
     // The oldest lines after the mark go.
-    const auto start = lines_.begin() + static_cast<std::ptrdiff_t>(kTete + 1);
-    lines_.erase(start, start + static_cast<std::ptrdiff_t>(kBloc));
+    lines_.erase(start, end);
     omitted_ += static_cast<std::int64_t>(kBloc);
-    lines_[kTete].text = std::to_string(omitted_) + omission_text_;
+    lines_[kTete] = {std::to_string(omitted_) + omission_text_, mark_type};
     ++generation_;
 }
 
